Audio CD track files show up in the playlist under their default title, even when the CD player database knows the disc. The track's title, artist, album and number should be available to the title pattern, and to whatever reads the tag values of a file, just as they are for tagged files.

A track that the database gives an artist but no title should use its file name as the title, so that tracks of one disc stay distinguishable. Tracks with neither title nor artist keep the default title. Titles of other formats must not change.

TaggedTitle switches on GetFileFormat and has cases for AVI, Ogg Vorbis and MPEG audio. Everything else, including ffCDA, falls to the default and returns an empty string. According to the comment at the top of the file, an empty string means "no title from tags" and sends GetMediaTitle to the default title. A CD track is therefore listed by its file name, whatever is known about the disc.

The information does exist. TQXCDATag declares Title, Artist, DiscTitle and TrackText, and its header says that the titles come from the CD player database when one is present. What is missing is only the step that copies these members into a TTitleValues and passes them to FormatTitle. ReadTitleValues also needs an ffCDA case beside its ffAVI one, because UMpris.cpp takes its values from that function and would otherwise keep getting nothing for a CD track.

The mapping is short. Artist and Title go to the members of the same name, DiscTitle becomes Album, and TrackText becomes Track. I prefer a small CDAValues function to the BasicValues template, because TQXCDATag has no Album, Comment or Genre member and the template would not compile for it. Year, Comment, Genre and the other values stay empty, since the class declares nothing that could fill them. Both GetMediaTitle and ReadTitleValues can then build on the same function, so the two cannot disagree about which field is which.

The next question is when a CD track counts as having names at all. The track number is probably set from the track file itself, even when the database does not know the disc, so a non-empty Track proves nothing. With the pattern "%1 - %2" and only a track number, formatting would give " - ", which is worse than the default title. OggTitle already has the right rule: without a title and an artist it returns an empty string, and an album alone does not count, even when the pattern names it.

I want that rule in one place and not copied, so I move it into a predicate on TTitleValues that both OggTitle and the new CDATitle ask. For Ogg this changes no result. BasicValues copies tag.Title and tag.Artist as they are, so testing the copies is the same as testing the tag. The only difference is that the values are built before the test, which costs a few string copies for a file without names. The MPEG branch stays as it is, because its comment says that it deliberately asks only whether a tag exists.

A disc whose tracks are not all titled needs more care than an Ogg file. The artist in the database probably belongs to the whole disc, so with "%1 - %2" each untitled track would read "Some Band - ", and several entries would look the same. Falling back to the default title would keep them apart but throw away a known artist. I therefore let the file name without its extension stand in for the missing title, using ExtractNameOnly, which is the same name that the default title gives for a local file.

This substitution belongs in CDATitle and not in CDAValues. ReadTitleValues is meant to report what the tag says, and a caller that receives an empty Title can choose its own fallback. If the file name were put into the values, that caller could no longer tell a real title from an invented one. A short comment at the new case in ReadTitleValues records this difference, because the two functions would otherwise appear to disagree about an untitled track.

Take Track03.cda with the artist "Some Band", the title "Opening", the disc title "First Album" and the track text "3". Under the present code TaggedTitle returns "" and the entry is called "Track03". With the change, "%1 - %2" gives "Some Band - Opening" and "%3 %a" gives "First Album 3". If the title is missing, "%1 - %2" gives "Some Band - Track03". If the artist is missing as well, CDATitle returns "" and the entry is still "Track03", even though the album is known.

A track with a title but no artist gives " - Opening" under "%1 - %2". That is what an Ogg file with the same gap gives today, and I leave it alone, because changing how separators are treated would affect the other formats too. The cost of reading the file is not a concern either, since the track description is tiny and the object is created for one call only, like the other tag objects here.

Tests should place a small database beside a track file and pin the four cases: both names known, artist only, album only, and no entry for the disc. They should also check that ReadTitleValues leaves Title empty in the artist-only case while still returning Album and Track. An Ogg file that has an album but no title or artist should still get its default title, which guards the shared predicate. The comment at the top of the file also needs a sentence about CD tracks, because their names do not come from the media file itself.

@@ -2,8 +2,9 @@
  * Turns a media file's tags into an entry title and its headers into a length. GetFileFormat picks
  * the tag reader, the tag's fields are copied into a TTitleValues, and FormatTitle expands the
  * pattern with them; an empty string means "no title from tags" and sends GetMediaTitle to the
- * default title. Lengths follow a similar path, where 0 means unknown and hands the question to
- * the caller's probe.
+ * default title. A CD track file holds no names itself, so its fields are the ones TQXCDATag takes
+ * from the CD player database. Lengths follow a similar path, where 0 means unknown and hands the
+ * question to the caller's probe.
  */
 #include "UTags.h"
 
@@ -84,6 +85,12 @@
   return values;
 }
 
+// Whether the values say what the entry is called. An album or a track number alone does not count,
+// even when the pattern names it.
+bool NamesEntry(const TTitleValues& values) {
+  return !values.Title.empty() || !values.Artist.empty();
+}
+
 // The MPEG branch asks only whether a tag exists, so a tag holding nothing the
 // pattern names gives the pattern's bare separators; ID3v1 answers only when
 // ID3v2 produced nothing.
@@ -99,10 +106,11 @@
 
 std::string OggTitle(const std::string& path, std::string_view pattern) {
   const TQXOggTag tag(path);
+  const TTitleValues values = BasicValues(tag, tag.Date);
   // Without this test a file with no title and artist would be shown as the bare separators of the
-  // pattern. An album alone does not count, even when the pattern names it.
-  if (tag.Title.empty() && tag.Artist.empty()) return {};
-  return FormatTitle(pattern, BasicValues(tag, tag.Date), path);
+  // pattern.
+  if (!NamesEntry(values)) return {};
+  return FormatTitle(pattern, values, path);
 }
 
 // The AVI INFO items: title, director (as the artist) and copyright.
@@ -123,9 +131,32 @@
   return FormatTitle(pattern, values, path);
 }
 
+// The fields of an audio CD track, with the disc as the album. The names stay empty when the CD
+// player database does not know them.
+TTitleValues CDAValues(const TQXCDATag& tag) {
+  TTitleValues values;
+  values.Artist = tag.Artist;
+  values.Title = tag.Title;
+  values.Album = tag.DiscTitle;
+  values.Track = tag.TrackText;
+  return values;
+}
+
+std::string CDATitle(const std::string& path, std::string_view pattern) {
+  TTitleValues values = CDAValues(TQXCDATag(path));
+  // A track number can be known without any name, and would leave only the separators of a pattern
+  // such as "%1 - %2".
+  if (!NamesEntry(values)) return {};
+  // With the artist alone, the untitled tracks of a disc would all read "Artist - ". The file name
+  // stands in for the title and keeps them apart: "Artist - Track03".
+  if (values.Title.empty()) values.Title = ExtractNameOnly(path);
+  return FormatTitle(pattern, values, path);
+}
+
 std::string TaggedTitle(const std::string& path, std::string_view pattern) {
   switch (GetFileFormat(path)) {
     case ffAVI: return AVITitle(path, pattern);
+    case ffCDA: return CDATitle(path, pattern);
     case ffOggVorbis: return OggTitle(path, pattern);
     case ffMPEGAudio: return MPEGTitle(path, pattern);
     default: return {};
@@ -180,6 +211,8 @@
 TTitleValues ReadTitleValues(const std::string& path) {
   switch (GetFileFormat(path)) {
     case ffAVI: return AVIValues(TQXAVITag(path));
+    // Unlike CDATitle, an untitled track keeps its empty title here: the file name is no tag value.
+    case ffCDA: return CDAValues(TQXCDATag(path));
     case ffOggVorbis: {
       const TQXOggTag tag(path);
       return BasicValues(tag, tag.Date);
